The Mono comparison counts any agreement as a pass, so a case that should produce text still passes when both sides refuse it. Rows marked malformed are separated from the others only by a comment. Make the tests state whether a case is expected to give text or a refusal, and fail when the outcome is the other one. Also cover more malformed items, faults that follow a good item, malformed date patterns given to texts, bools and null, and long random strings mixing many arguments, widths, formats and doubled braces.

The comparison loop in `ExpectSameAsMono` computes one flag, `same`. When Mono's answer starts with "!", `same` is true if our answer is "!" as well. Otherwise `same` is true if the two texts are equal. That answers whether the two sides agree, but not whether they agree on the kind of result the case was written for.

The gap shows in a case meant to produce text. Take the row `{"{0:F2} {0:D}", {T("text ignores formats")}}`, which exists to show that a text argument ignores item formats. Suppose both sides answered it with "!". Today `refused` agreement makes `same` true, `mismatches` stays at 0 and the test passes, although the property the row describes has not been checked at all.

The opposite mistake is hidden too. The malformed rows sit in the same table as the good ones, under the comment "Malformed: both sides refuse." Nothing enforces that comment. If both sides gave the same text for `{"a}b", {I(1)}}`, the row would pass and the comment would simply be false.

So I want the intended outcome to be part of the check. The comparison moves to `CompareWithMono`, which takes an `Outcome` of `kText` or `kRefusal`. Two short functions sit on top of it: `ExpectSameAsMono` keeps its name and now demands text, while `ExpectBothRefuse` demands a refusal. The rule for `same` is unchanged, and a second flag, `intended`, has to hold as well.

With the example above, `refused` is true and `expected` is `Outcome::kText`, so `intended` is false. The case is counted and reported with "expected: text" under the two answers. I add that line to the failure message because two identical "!" answers would otherwise look like a mismatch without a reason.

An alternative is a field in `Case` that carries the outcome for each row. I prefer one outcome per table, because a row's meaning then follows from the test it stands in, and a forgotten field cannot quietly select a default. The cost is that malformed rows have to leave the mixed tables. None of them is lost: the composite ones go into a test of their own, and the five malformed date patterns do the same.

The date rows need a little care. The malformed patterns are currently crossed with the same seven dates as the good ones, and I want to keep every one of those combinations. The list therefore becomes the body of `SampleDates`, and both date tests call it. The good patterns keep their existing `dates` variable.

With a refusal table in place, it is worth adding faults it lacks. An index with no digits appears as "{}" and "{a}", a minus sign with no number as "{0,-}", and an alignment that never closes as "{0,5". "{{0}" writes a literal brace and then meets a lone closing one, and "{0}}" leaves a closing brace over after a good item. The header of `Format` says a malformed item or an index without an argument throws `std::invalid_argument`, so these expectations rest on documented behaviour.

Every row in that table also runs a second time with "{0}|" in front. This checks that a fault found after some output has been produced still refuses the whole string and does not return the part already written. The row without arguments refuses at the prefix already, which is harmless. The loop fixes the original size before it appends, so it does not walk over its own additions.

For dates there is a useful counterpart. `FormatArg::ToString` documents that texts, bools and null ignore the item format, so a pattern such as "ffffffff" is a fault for a date but not for a text. I cross the same five patterns with a text and a bool and expect text back. The null case is written inside brackets, "[{0:Q}] [{0,3:%}]", so its answer is "[] [   ]" and not an empty line that says little.

What remains is interaction between items. `Cross` only builds strings with a single item and no width, and the table of hand-written strings is short. I add a random test that draws between 1 and 12 arguments and between 1 and 6 items per string. Items may repeat an argument or skip one, and indexes reach two digits. One text argument is "{0}", which must come out as it is and not be read as an item.

One possible string with the arguments -7 and -1.5 is "[a}}{1,-6:F2}{{{0}]". Its answer should be "[a}-1.50 {-7]": the doubled braces become single ones, and -1.50 is five characters long, so a width of -6 adds one space on the right. To build such items I move the brace assembly out of `Cross` into `Item`, which also writes the width. For `Cross` it gives the same strings as before, since a width of 0 writes no alignment.

Two limits keep the random strings well formed. No literal starts with "}}", because directly after an item with a format those braces would be taken as part of the format. Each argument also draws its formats from a list that suits its kind, so a date pattern never reaches a number. The opening "[" has a purpose as well: no answer can begin with "!" and be mistaken for a refusal.

The seed is fixed, so a failing string comes back on the next run, and the existing cap of 25 described failures keeps the output readable. The values and formats are common ones that probably agree with Mono already when formatted alone, so a failure here should point at scanning, alignment or argument lookup. What the tests pin down is therefore both agreement with Mono and the kind of answer each table is meant to receive.

@@ -61,9 +61,12 @@
   }
 }
 
+// What a whole table is meant to show: cases that both sides answer with text, or that both refuse.
+enum class Outcome { kText, kRefusal };
+
 // Sends the whole table to the oracle in one run, one line per case: "F", the escaped format and
 // the arguments, parted by tabs. Answers are matched to cases by position.
-void ExpectSameAsMono(const std::vector<Case>& cases) {
+void CompareWithMono(const std::vector<Case>& cases, Outcome expected) {
   std::vector<std::string> lines;
   for (const auto& c : cases) {
     std::string line = "F\t" + OracleEscape(c.format);
@@ -78,23 +81,41 @@
     std::string ours = Ours(cases[i]);
     // A refusal by Mono needs only a refusal from us; what follows its "!" is not compared. Other
     // answers must match exactly.
-    bool same = mono[i].starts_with("!") ? ours == "!" : ours == mono[i];
+    bool refused = mono[i].starts_with("!");
+    bool same = refused ? ours == "!" : ours == mono[i];
+    // Agreement alone is not enough: two refusals of a case that should give text would otherwise
+    // pass without testing anything.
+    bool intended = refused == (expected == Outcome::kRefusal);
     // The count goes up for every mismatch but details stop after 25: with 30 mismatches, 25 are
     // described and the last check reports 30.
-    if (!same && ++mismatches <= 25) {
-      ADD_FAILURE() << "case " << lines[i] << "\n  ours: " << ours << "\n  mono: " << mono[i];
+    if (!(same && intended) && ++mismatches <= 25) {
+      ADD_FAILURE() << "case " << lines[i] << "\n  ours: " << ours << "\n  mono: " << mono[i]
+                    << "\n  expected: " << (expected == Outcome::kRefusal ? "a refusal" : "text");
     }
   }
   EXPECT_EQ(mismatches, 0) << "of " << cases.size() << " cases";
+}
+
+// Both sides must answer every case, and with the same text.
+void ExpectSameAsMono(const std::vector<Case>& cases) { CompareWithMono(cases, Outcome::kText); }
+
+// Both sides must refuse every case.
+void ExpectBothRefuse(const std::vector<Case>& cases) { CompareWithMono(cases, Outcome::kRefusal); }
+
+// One item: Item(0, 0, "F2") is "{0:F2}" and Item(3, -5, "") is "{3,-5}". A width of 0 writes no
+// alignment. The format goes in unescaped, so it must not contain braces.
+std::string Item(std::size_t index, int width, const std::string& format) {
+  std::string item = "{" + std::to_string(index);
+  if (width != 0) item += "," + std::to_string(width);
+  if (!format.empty()) item += ":" + format;
+  return item + "}";
 }
 
 // Every argument with every format, one item per case.
 std::vector<Case> Cross(const std::vector<Arg>& args, const std::vector<std::string>& formats) {
   std::vector<Case> cases;
   for (const auto& a : args) {
-    // "F2" becomes "{0:F2}", while an empty format becomes a plain "{0}". Formats go in unescaped,
-    // so they must not contain braces.
-    for (const auto& f : formats) cases.push_back({f.empty() ? "{0}" : "{0:" + f + "}", {a}});
+    for (const auto& f : formats) cases.push_back({Item(0, 0, f), {a}});
   }
   return cases;
 }
@@ -119,7 +140,11 @@
       {"[{0}] [{0,3}] [{0:F2}]", {Nu()}},
       {"{0:F2} {0:D}", {T("text ignores formats")}},
       {"tab\tand\nline", {}},
-      // Malformed: both sides refuse.
+  });
+}
+
+TEST(CompositeFormatOracle, MalformedItemsAreRefusedAnywhereInTheString) {
+  std::vector<Case> cases = {
       {"{", {I(1)}},
       {"}", {I(1)}},
       {"a}b", {I(1)}},
@@ -134,7 +159,22 @@
       {"{0:a}}}b}", {I(1)}},
       {"{1}", {I(1)}},
       {"{0}", {}},
-  });
+      // Missing digits, an alignment that never closes, and a closing brace left over.
+      {"{}", {I(1)}},
+      {"{a}", {I(1)}},
+      {"{0,-}", {I(1)}},
+      {"{0,5", {I(1)}},
+      {"{{0}", {I(1)}},
+      {"{0}}", {I(1)}},
+      {"{0} {1} {2}", {I(1), I(2)}},
+  };
+  // The same faults behind a good item: the part already written must not come back as an answer.
+  for (std::size_t i = 0, count = cases.size(); i < count; ++i) {
+    Case later = cases[i];
+    later.format = "{0}|" + later.format;
+    cases.push_back(later);
+  }
+  ExpectBothRefuse(cases);
 }
 
 TEST(CompositeFormatOracle, FloatsRoundAsMonoDoesIncludingMidpoints) {
@@ -226,13 +266,19 @@
       Cross(integers, {"", "D", "d", "D5", "D010", "D20", "N0", "N2", "n", "F2", "F", "G", "G3", "g2"}));
 }
 
-TEST(CompositeFormatOracle, DatePatterns) {
+// The dates that the good and the malformed patterns are both tried with.
+std::vector<Arg> SampleDates() {
   // Midnight and noon try the 12-hour clock, and 450 ms separates "fff" (450) from "FFF" (45),
   // which drops trailing zeros.
   std::vector<Arg> dates = {Dt(2024, 3, 5, 7, 8, 9, 45),  Dt(1999, 12, 31, 23, 59, 59, 999),
                             Dt(2024, 2, 29, 12, 0, 0, 0), Dt(2024, 1, 1, 0, 0, 0, 450),
                             Dt(1, 1, 1, 0, 0, 0, 0),      Dt(9999, 12, 31, 23, 59, 59, 999),
                             Dt(2023, 7, 16, 13, 5, 6, 7)};
+  return dates;
+}
+
+TEST(CompositeFormatOracle, DatePatterns) {
+  std::vector<Arg> dates = SampleDates();
   // A single letter is a standard pattern, so "d" is a whole short date; "%d" makes the same
   // letter a custom day field.
   ExpectSameAsMono(Cross(
@@ -240,9 +286,64 @@
       {"yyyy-MM-dd HH:mm:ss.fff", "", "d", "D", "f", "F", "g", "G", "m", "M", "s", "t", "T", "y", "Y",
        "h:mm tt", "hh t", "y yy yyy yyyy yyyyy", "M MM MMM MMMM", "d dd ddd dddd", "H HH HHH h hh m mm s ss",
        "f ff fff ffff fffffff", "F FF FFF FFFFFFF", "ss.FFF", "'lit:eral' \"q\\\"uote\" \\y %d", "%d", "%M",
-       "%dd", "HH\\:mm", "yyyy/MM/dd", "g gg", "zzz", "X-Q!",
-       // Malformed: both sides refuse.
-       "'open", "ab\\", "%", "ffffffff", "Q"}));
+       "%dd", "HH\\:mm", "yyyy/MM/dd", "g gg", "zzz", "X-Q!"}));
+}
+
+TEST(CompositeFormatOracle, MalformedDatePatternsAreRefusedForDatesButIgnoredByTexts) {
+  const std::vector<std::string> malformed = {"'open", "ab\\", "%", "ffffffff", "Q"};
+  ExpectBothRefuse(Cross(SampleDates(), malformed));
+  // Texts, bools and null never look at the item format, so the same patterns do no harm there.
+  std::vector<Case> ignored = Cross({T("text"), Bo(true)}, malformed);
+  ignored.push_back({"[{0:Q}] [{0,3:%}]", {Nu()}});
+  ExpectSameAsMono(ignored);
+}
+
+// Whole strings instead of single items: many arguments, used in any order, more than once or not
+// at all, with widths, formats and doubled braces side by side.
+TEST(CompositeFormatOracle, RandomStringsOfManyItems) {
+  // Arguments that take the same item formats.
+  struct Kind {
+    std::vector<Arg> args;
+    std::vector<std::string> formats;
+  };
+  const std::vector<Kind> kinds = {
+      // The text "{0}" must come out as it is: an argument is not scanned for items.
+      {{T("text"), T("中文"), T("😀"), T("{0}"), Bo(true), Nu()}, {"", "F2"}},
+      {{I(-7), I(1234567), L(INT64_MIN), U(UINT64_MAX)}, {"", "D5", "N0", "G"}},
+      {{Fl(0.125f), Fl(-2.675f), Fl(1e10f)}, {"", "F2", "N0", "G3"}},
+      {{Db(0.1), Db(-1.5), Db(1e21)}, {"", "F2", "N3", "G17"}},
+      {{Dt(2024, 3, 5, 7, 8, 9, 45), Dt(1999, 12, 31, 23, 59, 59, 999)},
+       {"yyyy-MM-dd HH:mm:ss.fff", "", "d", "%d", "h:mm tt"}},
+  };
+  // None starts with "}}": right after an item with a format, it would count as part of the format.
+  const std::vector<std::string> literals = {"", " ", "|", "{{", "a}}", "{{b}}", "中文 ", "\t"};
+  std::mt19937_64 rng(20190918);
+  std::vector<Case> cases;
+  for (int i = 0; i < 3000; ++i) {
+    Case c;
+    // The bracket keeps an answer from starting with "!", which would read as a refusal.
+    c.format = "[";
+    std::vector<const Kind*> argKinds;
+    // Up to 12 arguments, so that some indexes have two digits.
+    std::size_t argCount = 1 + rng() % 12;
+    for (std::size_t a = 0; a < argCount; ++a) {
+      const Kind& kind = kinds[rng() % kinds.size()];
+      argKinds.push_back(&kind);
+      c.args.push_back(kind.args[rng() % kind.args.size()]);
+    }
+    std::size_t itemCount = 1 + rng() % 6;
+    for (std::size_t n = 0; n < itemCount; ++n) {
+      std::size_t index = rng() % argCount;
+      const std::vector<std::string>& formats = argKinds[index]->formats;
+      // From -12 to 12, which is too narrow for some values: those must come out whole.
+      int width = static_cast<int>(rng() % 25) - 12;
+      c.format += literals[rng() % literals.size()];
+      c.format += Item(index, width, formats[rng() % formats.size()]);
+    }
+    c.format += "]";
+    cases.push_back(c);
+  }
+  ExpectSameAsMono(cases);
 }
 
 // Random values cover the digit machinery far beyond the hand-picked table: bit patterns
